Loading the scraping rules file can report success with no rule sets when the file is there but could not be read: its folder denies access, a folder stands at its path, or a read error comes before any data. The next save may then replace rules the user still has. Such a load should fail and give the system's reason; a missing or blank file stays a success without sets. A read error part way should not be called a broken file. Also, when copying a broken file aside fails part way, no incomplete copy should stay behind.

LoadScrapRulesFile clears the sets, asks std::filesystem::exists about the path, opens a std::ifstream, pours its buffer into a std::stringstream and then tests the text with IsBlank. Two of these steps can fail without anyone noticing. In both cases the function returns true with an empty collection, which is exactly what it returns for a user who has no rules yet.

The first step is the existence test. The overload of exists that takes an error_code gives false both when the file is missing and when the lookup itself fails, and it leaves the difference in ec. The present code never looks at ec. If a folder on the path denies search permission, the lookup ends with EACCES, exists gives false, and the load returns true.

The second step is the read. The only check on the stream comes straight after opening it. Inserting in.rdbuf() into ss does not throw when the underlying read fails; it only sets a state bit on ss, which nobody tests. A folder standing at the file's path shows this well: on Linux it can be opened for reading, but every read fails with EISDIR. The text stays empty, IsBlank("") is true, and the load again reports success.

A read error later in the file gives a different wrong answer. The text then holds only the beginning of the JSON, the parser rejects it, and the user is told that the file is broken although its content may be perfectly good. KeepBrokenFile is also called with that partial text, so it looks for earlier copies of something that never was the whole file.

This matters because of what follows a load. The header promises that a file that cannot be read gives false with the reason, and a caller can only hold back a save or warn the user if it gets that false. After a false success, the next SaveScrapRulesFile probably writes an empty list over rules that only needed a permission put right.

Testing ec after exists and the stream state after the insertion would be the smallest repair, but it gives poor reasons. The stream catches the failure internally, and the standard does not promise that errno still holds the cause by the time I read it. It would also keep two separate lookups of the same path. I prefer a single open and read through POSIX calls, which report the cause directly. The headers for them, fcntl.h and unistd.h, are already included, and ErrnoText already turns an errno value into words.

So I want one helper, ReadWholeFile, with three outcomes: Done, Missing and Failed. Missing has to be separate from Failed because only the caller knows that a missing rules file is fine. ENOENT and ENOTDIR count as missing. The second one belongs there because the existence test also treats a path that runs through an ordinary file as not found, and that result should not change. A link whose target is gone gives ENOENT, so it also stays a success.

Inside the helper, an interrupted open or read is repeated, since EINTR says nothing about the file. Any other read error empties the content before Failed is returned, so no caller can mistake a beginning for the whole. The descriptor is closed after the loop, and err is saved before close can overwrite errno. I do not refuse paths that are not regular files up front, because the read itself already decides whether there is usable content.

Take a folder named rules.json passed as the file. Under the present lines, exists gives true, the stream opens, text is "" and the result is true with error untouched. With the helper, open succeeds, read fails with EISDIR, and the result is false with "cannot read rules.json: Is a directory" in the usual system wording. For a path under an unsearchable folder, the present result is true, and the new one is false with the text for EACCES, "Permission denied".

The message keeps its present form, "cannot read ", the path, a colon and the system text, so an ordinary file without read permission reads as it does today. keptAside stays false for a failed read, because no copy can be made of content that could not be read. That combination of false and no copy already exists for a file that will not open, so callers meet no new kind of result. An empty file or one with only spaces still gives true and no sets.

KeepBrokenFile has the same stream reading when it compares earlier copies, and I move it to the helper as well. The size test before it already prevents a short read from matching, so the result there does not change in practice. The gain is one way of reading files here instead of two, and the fstream and sstream headers are then no longer needed.

The same function has an I/O failure of its own. When copy_file fails, it returns an empty path, and the user is told that the file was left as it is. If the disk fills up during the copy, though, a truncated file may remain with a .broken- name, looking like a complete rescue copy. For a 20 KB file of which 8 KB fitted, the present code can leave those 8 KB behind; afterwards they are removed and the answer is still empty.

That removal needs one exception. Without an overwrite option, copy_file reports file_exists when the target is already there, and then the target is an earlier copy that must survive. For any other error, the target was either never created or is the incomplete one just made, so removing it is safe. A failure of the removal goes into its own error_code and is ignored, since the load already returns false with the parse error.

Tests should cover a folder at the file's path: false, a non-empty error starting with "cannot read", no sets, and keptAside false even if it was true before the call. A second test can take search permission from a temporary folder, but it has to be skipped for root, who is not refused. Beside them, a missing file, a path through an ordinary file, an empty file and one of blanks should all give true with no sets, and a syntax error should still be copied aside once and found again at the next load. The truncated copy needs a full file system, so I would check that part by reading rather than with a unit test.

@@ -1,10 +1,11 @@
 /*
  * Keeps named sets of scraping rules in memory, checks their queries and stores them as one JSON
- * file. Loading parses the whole file first, copies a broken one aside, and passes the JSON down
- * from the collection to its sets and their rules; saving walks the same tree and replaces the
- * file. A check sends each rule to the template, query or regular expression validator by its type
- * and puts the reason for an invalid one into the user's language. Sets and rules live on the heap
- * behind their vectors, so a reference from an Add call survives later additions.
+ * file. Loading reads the whole file first, reports one it cannot read, copies a broken one aside,
+ * and passes the JSON down from the collection to its sets and their rules; saving walks the same
+ * tree and replaces the file. A check sends each rule to the template, query or regular expression
+ * validator by its type and puts the reason for an invalid one into the user's language. Sets and
+ * rules live on the heap behind their vectors, so a reference from an Add call survives later
+ * additions.
  */
 #include "foundation/scrap_rules.h"
 
@@ -17,10 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "foundation/lang_msg.h"
@@ -90,6 +89,41 @@
 
 std::string ErrnoText(int err) {
     return std::system_category().message(err);
+}
+
+enum class TFileRead { Done, Missing, Failed };
+
+// Reads the whole file into content. Failed means that the file may well be there but its content
+// is not known; err then holds the errno value and content is empty, never a part of the file.
+TFileRead ReadWholeFile(const std::filesystem::path& file, std::string& content, int& err) {
+    content.clear();
+    err = 0;
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        err = errno;
+        // A path that runs through an ordinary file (ENOTDIR) names nothing either. Any other
+        // error, such as a folder that may not be searched, does not show that the file is missing.
+        return err == ENOENT || err == ENOTDIR ? TFileRead::Missing : TFileRead::Failed;
+    }
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            content.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        // A folder can be opened like a file and fails only here, with EISDIR.
+        err = errno;
+        content.clear();
+        break;
+    }
+    ::close(fd);
+    return err == 0 ? TFileRead::Done : TFileRead::Failed;
 }
 
 }  // namespace
@@ -417,10 +451,11 @@
         // Comparing sizes first spares reading copies that cannot be equal; one whose size cannot
         // be read is passed over.
         if (it->file_size(sizeEc) != content.size() || sizeEc) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (ss.str() == content) return it->path().string();
+        // Only a copy that was read to its end can stand for the content.
+        std::string earlier;
+        int readErr = 0;
+        if (ReadWholeFile(it->path(), earlier, readErr) == TFileRead::Done && earlier == content)
+            return it->path().string();
     }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -439,7 +474,14 @@
     // never replaced, even when all the endings are taken. An empty result tells the caller that
     // nothing was kept.
     std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec);
-    if (ec) return {};
+    if (ec) {
+        // A copy that fails part way, on a full disk for example, can leave a truncated file that
+        // looks like a kept one, so it is removed. With file_exists the target is an earlier copy
+        // and stays.
+        std::error_code removeEc;
+        if (ec != std::errc::file_exists) std::filesystem::remove(target, removeEc);
+        return {};
+    }
     return target.string();
 }
 
@@ -448,19 +490,22 @@
 bool LoadScrapRulesFile(TScrapRulesSets& sets, const std::filesystem::path& file, std::string* error,
                         bool* keptAside) {
     // Cleared before anything is read, so a failed load leaves no sets. A missing or blank file is
-    // a success with no sets.
+    // a success with no sets. A file that cannot be read is a failure: taken for an empty one, it
+    // would lose its rules at the next save.
     sets.Clear();
     if (keptAside) *keptAside = false;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + file.string() + ": " + ErrnoText(errno);
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text;
+    int readErr = 0;
+    switch (ReadWholeFile(file, text, readErr)) {
+        case TFileRead::Missing:
+            return true;
+        case TFileRead::Failed:
+            // Nothing is copied aside, as there is no content to keep.
+            if (error) *error = "cannot read " + file.string() + ": " + ErrnoText(readErr);
+            return false;
+        case TFileRead::Done:
+            break;
+    }
     if (IsBlank(text)) return true;
 
     std::string why;
